The institute tests do not prove that an action which must stay silent sends no request. Quitting the residence is tried with a yes alone, so ignoring a refusal would pass unnoticed, and a click beside the institutes is judged by its pending mark alone. Both should be checked for unwanted requests.

`QuittingTheResidenceAsksFirst` sets `dialog.boxAnswer` to `IDYES`, so it proves that a question appears and that a quit request follows. It does not prove that the request depends on the answer. A page that shows the box, ignores the result and always quits would pass. The test also calls `dialog.boxes.back()` without knowing that a box was stored, which is undefined behaviour on an empty vector just when the question is missing. The click at (365, 306) has a similar gap: `IsQueryPending()` is false afterwards, but a request sent without setting that mark would go unseen.

I let the quitting test refuse first and accept afterwards, in the same dialog. With `IDNO` the institute window must take its queued answer, the question must be stored, and the peer must hold zero quit requests. A request travels over a link, so a single round of pumping may be too short for a wrong one to arrive. I therefore also compare `m_wRequestCode`, which the request starters of the dialog set when they begin a request. Waiting a fixed time instead would slow the test and still prove less.

The boxes have to be cleared between the two answers, because otherwise the question from the refusal could satisfy the text check for the acceptance. After clearing, an assertion that `boxes` is not empty makes `back()` safe. The existing checks for one quit request of 12 bytes stay as they are, and now follow a refusal.

For a page that ignores the answer, the present test sees the question and the request and passes. In the new test the `IDNO` round leaves `m_wRequestCode` at `SUB_GP_SOCIETY_QUIT_INSTITUTE`, probably at once, and fails. For the click at (365, 306) I pump messages and expect the peer to still hold the one details request from the first click, so a second one that arrives by then gives 2 and fails.

@@ -82,6 +82,9 @@
   EXPECT_FALSE(page.IsQueryPending());
   page.ClickInstitute(CPoint(365, 306));
   EXPECT_FALSE(page.IsQueryPending());
+  // The mark alone would miss a request sent without setting it.
+  PumpPendingMessages();
+  EXPECT_EQ(peer.Count(SUB_GP_SOCIETY_INSTITUTE_INFO), 1u);
 }
 
 TEST_F(SocietyChallengeTest, InstituteWindowTexts) {
@@ -162,10 +165,22 @@
 TEST_F(SocietyChallengeTest, QuittingTheResidenceAsksFirst) {
   JoinOwnSociety(SOCIETY_ROLE_CHIEF);
   Page();
-  // Set before the reply, since the question is asked and answered while Reply runs.
+  // Set before each reply, since the question is asked and answered while Reply runs.
+  dialog.boxAnswer = IDNO;
+  PushModalAnswer(INSTITUTE_RESULT_QUIT);
+  ASSERT_TRUE(dialog.Reply(SUB_GP_SOCIETY_INSTITUTE_INFO, Bytes(Institute(2, 1))));
+  EXPECT_EQ(PendingModalAnswers(), 0u);
+  EXPECT_TRUE(dialog.HasBox(u"您确定要退出当前已入驻的棋院吗？"));
+  // The request code is set when a request starts, so it also shows one still on its way.
+  PumpPendingMessages();
+  EXPECT_EQ(peer.Count(SUB_GP_SOCIETY_QUIT_INSTITUTE), 0u);
+  EXPECT_NE(dialog.m_wRequestCode, SUB_GP_SOCIETY_QUIT_INSTITUTE);
+  // The question must be asked anew, so the first one is forgotten.
+  dialog.boxes.clear();
   dialog.boxAnswer = IDYES;
   PushModalAnswer(INSTITUTE_RESULT_QUIT);
   ASSERT_TRUE(dialog.Reply(SUB_GP_SOCIETY_INSTITUTE_INFO, Bytes(Institute(2, 1))));
+  ASSERT_FALSE(dialog.boxes.empty());
   EXPECT_EQ(dialog.boxes.back().text, u"您确定要退出当前已入驻的棋院吗？");
   ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_QUIT_INSTITUTE, 1));
   EXPECT_EQ(peer.Requests(SUB_GP_SOCIETY_QUIT_INSTITUTE)[0].data.size(), 12u);
